SEEKTEXT scans one main input file per run. To look for a string in a whole set of sources, the user has to start it once per file and add up the statistics by hand. An input name with a wildcard in its last component, such as `*.ASM`, should scan every matching file that opens, one after the other. The output should name each file, number its lines from 1, and give one set of totals at the end. A match that cannot be opened should be reported and skipped, and stopping should end the whole run. Runs on a single file should behave as they do now.

The present code is built around one main input. `open_scan_input` makes a name out of the command line or the prompt, passes it to `with_default_extension`, calls `machine.open` once and puts the handle into `run.main_input`. If the open fails, it writes "Cannot open " with the name and asks again. Nothing there treats `*` or `?` as anything but characters of a name, so a wildcard gets no further than that single open.

The machine already provides what is missing. `find_first` takes a pattern with wildcards in the last component, and `find_next` goes on through a snapshot of the matches. `open_found` opens the very file that the search saw. `dos::has_wildcard` comes with the same headers. The feature can therefore live in this file, on top of services the platform already offers.

The first question is where the search state belongs. `ScanRun` is the obvious home, but it is declared in the header, and I want to leave that interface alone. A small local struct, `InputSearch`, holds whether there is a current match, the directory part of the name and the `FindRecord`. `scan_run` owns it for the length of the run. The public `open_scan_input` keeps its signature and still opens a main input, which for a wildcard is the first match that opens.

The main loop needs more care. Today `run.stop` has two meanings: the scan is to stop, or the main input has reached its end. The loop sets it both before the first turn, for an empty file, and after `take_line`. With several files these must be told apart, because the end of one file leads to the next while a stop ends everything. I therefore move the end-of-file test into the loop condition of a new `scan_input` and no longer set `run.stop` for it.

The condition is `(run.in_insert || !main_input.at_end()) && !run.stop`. On entry no insert file is open, so an empty main input ends the loop at once, as before. After each `take_line` it asks `at_end()` only when no insert file is open, which is the test the last line of the loop makes now. Keeping `run.stop` last means that `at_end()` is still evaluated after a stop, so the reads happen in the same order. The comment about the main input ending right after an insert file refers to the old tests, so it has to refer to the loop condition instead.

The close of the main input also has to be shared. `finish_scan` takes the handle, resets the reader and reports a failed close, and the same three steps are needed between two files. I put them into `close_main_input` next to `close_insert`. The next file is opened before the previous one is closed. If no later match opens, `run.main_input` still holds the last scanned file, and `finish_scan`, which uses it without a check, finds it in place.

I considered expanding the pattern first and running the whole present scan once per name. That would print the statistics after each file and lose the totals, and it would enter and leave key mode for every file. Keeping one `ScanRun` and one `KeyMode` around a loop over the files avoids both. The counters `lines_read`, `lines_found` and `files_inserted` simply run on, and only `main_line_number` goes back to 0 for each match. A wait or run-on choice the user has made probably carries over as well, since nothing resets `wait_after_hit` between files.

The messages must respect `at_line_start`. While it is true, the cursor stands at the start of a line; once it is false, the next message has to begin with a line end. `write_file_message` writes the text followed by CR LF in the first case, and CR LF, the text and a blank in the second. Either way the flag still describes the cursor afterwards and does not have to change, so the statistics keep their present spacing rule.

Take a directory where A.ASM has one line, `MOV AX,1`, and B.ASM has two lines of which only the second holds `MOV`. With the command `SEEKTEXT *.ASM MOV`, the present code tries to open a file literally named `*.ASM`. That most likely fails, so the user reads "Cannot open *.ASM" and is asked for an input filename again. With the change, assuming the search gives A.ASM first, the output is "File A.ASM" and its line 1, then "File B.ASM" and its line 2. The statistics show 3 lines read, 2 lines found and 0 files inserted.

With the name `PROG.ASM` nothing differs: `machine.open` succeeds, no search is started, no "File" message appears, and after the one pass `open_next_match` returns false because the search is not active. I also keep the plain open ahead of the search for names with wildcards. A host file whose name really contains a `*` then opens just as it does today, if the machine accepts such a name, and the search only starts where the present code would already have reported a failure.

Splitting the name needs one detail. The directory part must include the separator, and for `C:*.ASM` it must end at the colon, so `last_component` looks for a backslash, a slash or a colon. When none is present, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the start of the name. The default extension is appended before the search, and since it applies when the last component has no ".", `PROG*` searches for `PROG*.ASM`. A wildcard in a directory name is not a pattern for `find_first`, so only the last component is tested.

Failures have two stages. If the pattern matches nothing, `open_first_match` returns false while `run.input_name` is still the pattern, so the existing "Cannot open " line names it and the prompt returns. If a match exists but does not open, it is reported by its own name and the search moves on. The search mask is `dos::attribute::read_only`, so directories are not asked for. `InputSearch` is reset for each pattern, so that a second answer at the prompt starts clean.

I leave the banner and the prompt text as they are. They are fixed output that tests or users may compare, and `input_file` still describes the argument. On a host whose shell expands wildcards itself, the user has to quote the pattern, which is a matter for that shell and not for this tool.

A test should use a scripted console and a directory with at least two matching sources. It should pin the "File" message for each, the line number starting again at 1 in the second file, and the summed statistics. Further cases are an empty file between two others, a first file whose last line is an insert directive, and an S typed during the first file, after which the second must not appear. A pattern without matches should lead back to the prompt, and a run with a plain name should produce the same bytes as now.

@@ -13,6 +13,12 @@
     "Enter: \"D\": do not wait, \"S\": stop, \"W\": wait.\r\n"
     "Option: /U - convert to upper case.\r\n"
     "SEEKTEXT input_file string [option]\r\n";
+
+void close_main_input(dos::Machine& machine, ScanRun& run) {
+    const dos::FileHandle handle = run.main_input->handle();
+    run.main_input.reset();
+    if (machine.close(handle) != dos::error::none) write_console(machine, "Cannot close input file\r\n");
+}
 
 void close_insert(dos::Machine& machine, ScanRun& run) {
     const dos::FileHandle handle = run.insert_input->handle();
@@ -34,6 +40,64 @@
     dos::Console& console_;
 };
 
+// The files that an input name with a wildcard stands for: they are scanned
+// one after the other, in the order the search gives them.
+struct InputSearch {
+    bool active = false;    // `found` holds a match
+    std::string directory;  // the input name up to its last component
+    dos::FindRecord found;
+};
+
+// Where the last component of a name starts: after the last separator, or
+// after the colon of C:*.ASM; 0 when there is neither (npos + 1).
+std::size_t last_component(std::string_view name) { return name.find_last_of("\\/:") + 1; }
+
+// Writes a message about a file the search found. The cursor is left where
+// at_line_start says it is, so the flag stays as it was.
+void write_file_message(dos::Machine& machine, const ScanRun& run, const std::string& text) {
+    write_console(machine, run.at_line_start ? text + "\r\n" : "\r\n" + text + " ");
+}
+
+// Makes the match at hand the main input, or the first one after it that
+// opens; false when none is left. The main input before it is closed only
+// once the new one is open, so that finish_scan always has one to close.
+bool open_match(dos::Machine& machine, ScanRun& run, InputSearch& search) {
+    for (; search.active; search.active = machine.find_next(search.found) == dos::error::none) {
+        const std::string name = search.directory + search.found.name;
+        const dos::Result<dos::FileHandle> opened = machine.open_found(name, search.found);
+        if (!opened.ok()) {
+            write_file_message(machine, run, "Cannot open " + name);
+            continue;
+        }
+        if (run.main_input) close_main_input(machine, run);
+        run.main_input.emplace(machine, opened.value);
+        run.input_name = name;
+        run.main_line_number = 0;
+        write_file_message(machine, run, "File " + name);
+        return true;
+    }
+    return false;
+}
+
+// Starts the search when the input name holds a wildcard in its last
+// component; false when it holds none or no match opens.
+bool open_first_match(dos::Machine& machine, ScanRun& run, InputSearch& search) {
+    search = InputSearch{};
+    const std::size_t component = last_component(run.input_name);
+    if (!dos::has_wildcard(std::string_view(run.input_name).substr(component))) return false;
+    search.directory = run.input_name.substr(0, component);
+    search.active =
+        machine.find_first(run.input_name, dos::attribute::read_only, search.found) == dos::error::none;
+    return open_match(machine, run, search);
+}
+
+// Goes on to the next match; false when there is none or no search.
+bool open_next_match(dos::Machine& machine, ScanRun& run, InputSearch& search) {
+    if (!search.active) return false;
+    search.active = machine.find_next(search.found) == dos::error::none;
+    return open_match(machine, run, search);
+}
+
 }  // namespace
 
 std::string with_default_extension(std::string name, std::string_view extension) {
@@ -88,7 +152,11 @@
     if (run.upper_case) dos::make_upper_ascii(run.search_text);
 }
 
-void open_scan_input(dos::Machine& machine, ScanRun& run) {
+namespace {
+
+// Opens the main input, asking until a file opens. After a name with a
+// wildcard, `search` leads on to the files that follow the first.
+void open_input(dos::Machine& machine, ScanRun& run, InputSearch& search) {
     for (;;) {
         std::string name;
         if (run.name_from_command_line) {
@@ -110,8 +178,18 @@
             run.main_input.emplace(machine, opened.value);
             return;
         }
+        // Only a name that does not open as it stands is taken for a
+        // pattern: a host file may really have a "*" in its name.
+        if (open_first_match(machine, run, search)) return;
         write_console(machine, "Cannot open " + run.input_name + "\r\n");
     }
+}
+
+}  // namespace
+
+void open_scan_input(dos::Machine& machine, ScanRun& run) {
+    InputSearch search;
+    open_input(machine, run, search);
 }
 
 void open_scan_insert(dos::Machine& machine, ScanRun& run, std::size_t separator) {
@@ -143,26 +221,17 @@
     statistics += "Files inserted: " + std::to_string(run.files_inserted) + "\r\n";
     write_console(machine, statistics);
 
-    const dos::FileHandle main_handle = run.main_input->handle();
-    run.main_input.reset();
-    if (machine.close(main_handle) != dos::error::none) write_console(machine, "Cannot close input file\r\n");
+    close_main_input(machine, run);
     if (run.in_insert) close_insert(machine, run);
 }
 
 namespace {
 
-void scan_run(dos::Machine& machine) {
-    write_console(machine, banner);
-    ScanRun run;
-    setup_scan(machine, run);
-    run.default_extension = ".ASM";
-    open_scan_input(machine, run);
-    if (run.stop) return;
-
-    const KeyMode key_mode(machine.console());
+// Scans the open main input and the insert files it names, to its end or
+// until the scan is to stop; `stop` is set only in the second case.
+void scan_input(dos::Machine& machine, ScanRun& run) {
     SourceReader& main_input = *run.main_input;
-    if (main_input.at_end()) run.stop = true;
-    while (!run.stop) {
+    while ((run.in_insert || !main_input.at_end()) && !run.stop) {
         scan_buffered_lines(machine, run, run.in_insert ? *run.insert_input : main_input);
         if (run.stop) break;
         bool insert_ended = false;
@@ -180,15 +249,29 @@
         }
         if (!run.in_insert) {
             // Only right after an insert file ended can the main input be at
-            // its end here: otherwise the test at the end of the last turn
-            // (or before the loop) has already found lines left.
+            // its end here: otherwise the condition of the loop has already
+            // found lines left.
             if (insert_ended && main_input.at_end()) break;
             run.line = main_input.next_line();
             ++run.main_line_number;
         }
         take_line(machine, run);
-        if (!run.in_insert && main_input.at_end()) run.stop = true;
-    }
+    }
+}
+
+void scan_run(dos::Machine& machine) {
+    write_console(machine, banner);
+    ScanRun run;
+    setup_scan(machine, run);
+    run.default_extension = ".ASM";
+    InputSearch search;
+    open_input(machine, run, search);
+    if (run.stop) return;
+
+    const KeyMode key_mode(machine.console());
+    do {
+        scan_input(machine, run);
+    } while (!run.stop && open_next_match(machine, run, search));
     finish_scan(machine, run);
 }
 
